The history tests do not pin down two things the history manager promises: every change rewrites the stored entries, and every operation reads them again first. After a removal only the absence of the removed name is checked, so a stale leftover entry would go unnoticed. Each test also works through a single manager, so nothing shows that two windows, or two processes on the same settings file, really share one list. Please cover what the settings hold after a removal, a clear and a lowered limit, and cover sharing both ways.

THistoryManager documents a simple contract. Every operation reloads the list from the settings store, and every change rewrites the subkey, so several windows and a separate process can use the same history. The tests here check the list mostly through the manager that changed it. That leaves the contract itself, which is about the stored values and about other readers, largely unproven.

The removal check shows the gap. Ten values are stored, h.Remove is called with "/a/11.VLD", and the test then asks only that h.Items() does not contain "/a/11.vld". Suppose a faulty rewrite stored the nine remaining names under Item0 to Item8 and left the old Item9 in place. The last name would then be in the list twice, yet the check would still pass, because "/a/11.vld" is gone. With the new lines the test takes the name out of items, the list read before the removal, and compares both h.Items() and the stored values with that. The stale Item9 makes ten entries against nine, and the test fails.

To look at the stored values I want one helper in the fixture, next to frame and key, and I call it stored(). It counts the value names under key and then reads Item0, Item1 and so on up to that count. A leftover value makes the result too long. A gap in the numbers makes a read fail, and that position shows "(none)". Both faults therefore appear in an ordinary list comparison. I do not compare valueNames directly, because the store returns names in order of creation, and that order is not what these tests are about.

Clearing gets the same treatment. At present h.Items() must be empty after h.Clear(). I keep that check and also expect stored() to be empty, so the values must really be gone from the settings. I only ask for the absence of values and say nothing about whether the key itself survives, since the manager makes no promise about that.

The limit has a subtler case. When h.Limit is 10 and twelve entries are stored, h.Items() returns e0 to e9, and that is already checked. Nothing says whether the other two are still in the settings. Items is a const member and the manager's private write is not, so reading should leave all twelve alone, and I pin that down. The next h.Add is a change and must keep at most ten. After adding "e12" the settings should hold e12 followed by e0 to e8, with no Item10 or Item11 left over from the longer list.

Sharing needs two managers alive at once. The first new test builds both on the frame's settings, as two windows would. The first adds "/a/1.vld", the second adds "/a/2.vld", and the first adds "/a/3.vld". A manager that kept its own copy of the list would write 3 and 1 at the third step and lose 2. The expected result for both managers, and for the stored values, is 3, 2, 1. The present tests could not detect such a copy, because each of them works through one manager only.

The same test then moves, removes and clears through alternating managers. Adding "/A/1.VLD" through the second manager must replace the entry that the first one wrote in lower case, which gives "/A/1.VLD", "/a/3.vld", "/a/2.vld". The first manager then removes "/a/3.vld", and the second must see the two that remain. Finally the second manager clears the list and the first must find it empty. Each check reads through the manager that did not make the change, since that is the side where stale data would show.

Two managers on one SettingsStore do not cover a separate process, because they share the store's in-memory state. The second new test therefore opens another SettingsStore on the path given by filePath() and puts a manager on each store. The store promises to read the file again when it has changed on disk, so this goes through that path without starting a second program. After one side removes "/a/1.vld", the other side adds "/a/3.vld", and the result must be 3, 2. If the removed name came back, the adding side would have worked from an outdated list.

I considered checking these cases by comparing the store's full dump, but that would tie the tests to every other setting in the file. Reading only the history key keeps a failure easy to understand. All existing checks stay, and the program needs no change, because every expectation follows from what the manager and the store already document. The comment at the top should also mention the rereading and rewriting, since the tests now cover both.

@@ -3,7 +3,9 @@
  * a macro key that must have both a folder and a value-name part. Entries are stored as numbered
  * Item values in list order and read back sorted by number. Adding a name already present in
  * another letter case moves it to the front. Limit caps the list and also trims what Items
- * returns. AcceleratedCaption builds the numbered menu captions.
+ * returns. Every operation reads the settings again and every change rewrites the stored items,
+ * so managers on the same key share one list. AcceleratedCaption builds the numbered menu
+ * captions.
  */
 #include "FrameFixture.h"
 #include "app/HistoryManager.h"
@@ -20,6 +22,18 @@
         : frame(makeFrame()), key(frame->SettingsKey() + QStringLiteral("\\OpenFileHistory")) {}
     std::unique_ptr<TAppFrame> frame;
     QString key;
+
+    // The stored names in the order of their item numbers, read past the manager. A leftover value
+    // makes the list too long, and a gap in the numbers shows as "(none)".
+    QStringList stored() const {
+        QStringList names;
+        const int count = int(frame->Settings().valueNames(key).size());
+        for (int i = 0; i < count; ++i)
+            names << frame->Settings()
+                         .readString(key, QStringLiteral("Item%1").arg(i))
+                         .value_or(QStringLiteral("(none)"));
+        return names;
+    }
 };
 
 TEST_F(History, AddMovesToTheFrontAndKeepsTheLimit) {
@@ -43,8 +57,13 @@
     // Removal also ignores case, so /a/11.VLD removes /a/11.vld.
     h.Remove(QStringLiteral("/a/11.VLD"));
     EXPECT_FALSE(h.Items().contains(QStringLiteral("/a/11.vld")));
+    // The others keep their order and are numbered anew, with no old last item left over.
+    items.removeOne(QStringLiteral("/a/11.vld"));
+    EXPECT_EQ(h.Items(), items);
+    EXPECT_EQ(stored(), items);
     h.Clear();
     EXPECT_TRUE(h.Items().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 // Items are ordered by their numeric suffix, not by text, so Item10 comes after Item9 and not
@@ -63,6 +82,12 @@
     EXPECT_EQ(h.Items(), expected);
     h.Limit = 10;
     EXPECT_EQ(h.Items(), expected.mid(0, 10));
+    // Reading trims only the result. The settings keep all twelve until the next change, which
+    // leaves no item beyond the limit.
+    EXPECT_EQ(stored(), expected);
+    h.Add(QStringLiteral("e12"));
+    expected.prepend(QStringLiteral("e12"));
+    EXPECT_EQ(stored(), expected.mid(0, 10));
 }
 
 TEST_F(History, AKeyWithoutFolderOrNameIsRefused) {
@@ -72,6 +97,44 @@
         THistoryManager h(frame->Settings(), QString::fromUtf8(bad));
         EXPECT_EQ(messageOf([&] { h.Items(); }), "History用のキーがセットされていません") << bad;
     }
+}
+
+// Two windows of the program: each check reads through the manager that did not make the change.
+TEST_F(History, TwoManagersOnOneKeyShareTheList) {
+    THistoryManager first(frame->Settings(), QStringLiteral("$(OpenFileHistory)"));
+    THistoryManager second(frame->Settings(), QStringLiteral("$(OpenFileHistory)"));
+    first.Add(QStringLiteral("/a/1.vld"));
+    second.Add(QStringLiteral("/a/2.vld"));
+    first.Add(QStringLiteral("/a/3.vld"));
+    const QStringList added{"/a/3.vld", "/a/2.vld", "/a/1.vld"};
+    EXPECT_EQ(first.Items(), added);
+    EXPECT_EQ(second.Items(), added);
+    EXPECT_EQ(stored(), added);
+    second.Add(QStringLiteral("/A/1.VLD"));
+    const QStringList moved{"/A/1.VLD", "/a/3.vld", "/a/2.vld"};
+    EXPECT_EQ(first.Items(), moved);
+    first.Remove(QStringLiteral("/a/3.vld"));
+    const QStringList remaining{"/A/1.VLD", "/a/2.vld"};
+    EXPECT_EQ(second.Items(), remaining);
+    second.Clear();
+    EXPECT_TRUE(first.Items().isEmpty());
+}
+
+// A second store on the same file stands for another process beside the open program.
+TEST_F(History, AnotherStoreOnTheSameFileSharesTheList) {
+    platform::SettingsStore otherStore(frame->Settings().filePath());
+    THistoryManager h(frame->Settings(), QStringLiteral("$(OpenFileHistory)"));
+    THistoryManager other(otherStore, QStringLiteral("$(OpenFileHistory)"));
+    h.Add(QStringLiteral("/a/1.vld"));
+    other.Add(QStringLiteral("/a/2.vld"));
+    const QStringList both{"/a/2.vld", "/a/1.vld"};
+    EXPECT_EQ(h.Items(), both);
+    // A name removed on one side does not come back with the next change on the other.
+    other.Remove(QStringLiteral("/a/1.vld"));
+    h.Add(QStringLiteral("/a/3.vld"));
+    const QStringList remaining{"/a/3.vld", "/a/2.vld"};
+    EXPECT_EQ(other.Items(), remaining);
+    EXPECT_EQ(stored(), remaining);
 }
 
 TEST_F(History, MenuCaptionsCountInDigitsThenLetters) {
